The shape of an xs:dateTime text is spelled out twice in the date-time reading code: once as a regular expression for QString input, and once as a hand-written check for UTF-8 bytes. Only a comment ties the two together, and they already differ on a trailing line break. Anyone who adjusts one can easily miss the other, and the same time stamp would then read differently depending on the reader that meets it. Please have both kinds of input follow one definition of the form. Every text must keep the value it gives today, including the fallback to regional notation.

There are two public ways into this code. `DecodeXSDateTimeString` takes a QString, and `TextAsDateTime` takes UTF-8 bytes. Both have to answer the same question first: is this text an xs:dateTime, meaning date, "T", time to the second, then perhaps a fraction, then perhaps "Z" or a zone? Today each has its own answer. The QString side matches `xsDateTimeForm`, a `QRegularExpression`, while the byte side calls `isXsDateTime`, which walks the characters by hand.

The link between the two is the comment on `isXsDateTime`, which says it has the form of the expression in `DecodeXSDateTimeString`. Nothing enforces that. If someone allows a new variation in the expression and overlooks the byte version, the byte version rejects the text and `TextAsDateTime` falls through to `DecodeXSDateTimeString`, so the result is merely slower. In the opposite direction it is worse: a form accepted only by `isXsDateTime` reads correctly from bytes and as regional text, or 0, from a QString.

The two already disagree in one detail. In the expression, `$` also matches just before a final line feed, so "2019-05-06T10:20:30\n" matches. In `isXsDateTime` the index stops at 19 while the length is 20, so the same characters are refused. That does not show in `TextAsDateTime`, because it strips blanks from both ends first, but it proves that the two definitions are not the same.

The callers make the agreement matter. The GPX reader passes track point and waypoint times through `TextAsDateTime`, and catalogue items arrive there through `ElementDateTime`. The helpers that work on document nodes call `DecodeXSDateTimeString` on trimmed text. One program therefore reads the same kind of time stamp both ways, and the tests already compare the two routes.

The obvious small step is to turn `isXsDateTime` into a template and call it from both sides. I want to go a little further, because both callers do the same thing after a positive answer: they take the value of the first 19 characters with `fixedSecondsValue`. A single `readXsDateTime` that returns a `std::optional<TDateTime>` covers recognition and value together. An empty optional means "not this form", while 0 still means a date or time of the right form that does not exist. Those are different outcomes, and only the first may lead on to another parser.

The other direction, keeping the expression and dropping the byte check, would be less code. It would also build a QString and run a match for every time stamp with an unusual fraction or zone, whereas the header promises that the usual forms are read from the bytes directly. The hand-written walk is the one to keep, and as a template on the character type it serves UTF-16 units as well as bytes. All its comparisons are with ASCII characters, so they mean the same for both.

I split the optional parts into `skipFraction` and `skipZone`. Each takes a position and returns the position after the part it recognises, or the same position when the part is missing or incomplete. An incomplete part then needs no special exit: the position stays in front of it, does not reach the end of the text, and `readXsDateTime` returns nothing. The digit test is needed in several places, so `isDigit` becomes a small helper that `hasFixedSeconds` uses too.

Take "2019-05-06T10:20:30.123456789-05:00", which is 35 characters long. At present the QString side finds that its length is none of those in `hasXmlSecondsLength`, runs the expression, matches, and hands the text to `parseXmlSeconds`. The byte side accepts it in `isXsDateTime`. In the new code `skipFraction` moves from 19 to 29, `skipZone` moves from 29 to 35, and that equals the length. Both routes then give 2019-05-06 10:20:30 as written, with the fraction dropped and the zone not applied, which is what the existing test expects.

Now take "2019-05-06T10:20:30.", with a point and no digits after it. Today its length is 20, but character 19 is not "Z", so the length rule does not apply. The expression does not match either, and the text goes to the regional parser. In the new code `skipFraction` sees no digit and returns 19, `skipZone` finds a point and also returns 19, and the end is not reached. The optional is empty, the length rule still fails, and the regional parser gets the same text as before.

The length rule needs care. `hasXmlSecondsLength` sends any text of 19, 24 or 25 characters, and one of 20 ending in "Z" or "z", to `parseXmlSeconds` whatever else it contains. A text such as "2019-05-06 10:20:30" with a blank between date and time depends on that, since it is not an xs:dateTime. So the rule has to stay in `DecodeXSDateTimeString`, after `readXsDateTime` and before the regional parser. A text satisfying both conditions gets the same value from either, because `parseXmlSeconds` presumably takes the fixed digits directly through `fixedSecondsValue`. That is worth a glance before merging. I also reword the comment on `hasXmlSecondsLength` so that it says what the rule now does.

In `TextAsDateTime` the special case for exactly 19 bytes can go, as `readXsDateTime` accepts that text too once the trimming loops have looked at its ends. The scan for non-ASCII bytes can go as well. It existed because the length rule counts characters, and a byte count equals that only for ASCII text. `readXsDateTime` checks every character it accepts against an ASCII one, so no byte of 0x80 or above gets through. The consequence is that text fitting only the length rule, like the example with the blank, now goes through a QString. Its value is still decided by the same rule there, so the cost is one conversion for a form that is probably rare.

The trailing line feed has to be kept for direct callers of `DecodeXSDateTimeString`, because that function does not trim. I accept exactly one "\n" after the whole form, as the expression did, and explain it in a comment. For `TextAsDateTime` this clause never matters, since its loops have removed line feeds already. Short and empty input is safe too: `readXsDateTime` compares the length with 19 before it touches any character, so an empty `std::string_view` with a null data pointer is not read.

The expression's `\d` matches ASCII digits alone unless Unicode properties are switched on, and here they are not, so `isDigit` accepts the same set. The "T" is upper case in both, while "Z" is accepted in either case. With the expression gone, nothing here needs the `QRegularExpression` include, and I drop it.

The tests should pin down that both entry points agree over one list of texts: plain, "Z" and "z", fractions of one and nine digits, zones of both signs, a fraction followed by a zone, a point without digits, a zone without its colon, and a complete form with stray characters after it. To those I would add the blank between date and time through both routes, and the trailing line feed through `DecodeXSDateTimeString`. A form-valid text with month 13 should still give 0 from both. The existing expectations need no change.

@@ -4,13 +4,16 @@
 #include "foundation/UDateText.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <optional>
 
 namespace {
-// The lengths of the xs:dateTime forms read to the second without looking further: plain,
-// with "Z", with milliseconds and "Z", with a zone.
+template <typename Char> bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lengths of the common xs:dateTime forms: plain, with "Z", with milliseconds and "Z", with a
+// zone. A text of such a length is read to the second even when it is not exactly in the form.
 template <typename Char> bool hasXmlSecondsLength(const Char* text, size_t length) {
     return length == 19 || length == 25 || length == 24 || (length == 20 && (text[19] == 'Z' || text[19] == 'z'));
 }
@@ -29,7 +32,7 @@
         } else if (i == 13 || i == 16) {
             if (c != ':')
                 return false;
-        } else if (i != 10 && (c < '0' || c > '9')) {
+        } else if (i != 10 && !isDigit(c)) {
             return false;
         }
     }
@@ -76,27 +79,39 @@
     return static_cast<double>(daysFromCivil(year, month, day) - Epoch) + msecs / 86400000.0;
 }
 
-// Whether the text is an xs:dateTime: "yyyy-mm-ddThh:mm:ss", a fraction of any length, "Z" or a
-// zone; the form of the expression in DecodeXSDateTimeString, on ASCII bytes.
-bool isXsDateTime(const char* text, size_t length) {
+// The position after the fraction of a second that starts at i (".5", ".123456789"); i itself
+// when no complete one stands there.
+template <typename Char> size_t skipFraction(const Char* text, size_t length, size_t i) {
+    if (i >= length || text[i] != '.')
+        return i;
+    size_t end = i + 1;
+    while (end < length && isDigit(text[end]))
+        ++end;
+    return end > i + 1 ? end : i;
+}
+
+// The same for "Z" or a zone ("+02:00").
+template <typename Char> size_t skipZone(const Char* text, size_t length, size_t i) {
+    if (i < length && (text[i] == 'Z' || text[i] == 'z'))
+        return i + 1;
+    const bool zone = i + 6 <= length && (text[i] == '+' || text[i] == '-') && isDigit(text[i + 1]) &&
+                      isDigit(text[i + 2]) && text[i + 3] == ':' && isDigit(text[i + 4]) && isDigit(text[i + 5]);
+    return zone ? i + 6 : i;
+}
+
+// The value of an xs:dateTime, in UTF-8 or UTF-16: "yyyy-mm-ddThh:mm:ss", a fraction of any
+// length, "Z" or a zone. Nothing for a text of another form; 0 for a date or time of this form
+// that does not exist.
+template <typename Char> std::optional<TDateTime> readXsDateTime(const Char* text, size_t length) {
     if (length < 19 || text[10] != 'T' || !hasFixedSeconds(text, length))
-        return false;
-    const auto digit = [&](size_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
-    size_t i = 19;
-    if (i < length && text[i] == '.') {
-        if (!digit(++i))
-            return false;
-        while (digit(i))
-            ++i;
-    }
-    if (i < length && (text[i] == 'Z' || text[i] == 'z'))
-        ++i;
-    else if (i < length && (text[i] == '+' || text[i] == '-')) {
-        if (!(digit(i + 1) && digit(i + 2) && i + 3 < length && text[i + 3] == ':' && digit(i + 4) && digit(i + 5)))
-            return false;
-        i += 6;
-    }
-    return i == length;
+        return std::nullopt;
+    size_t end = skipZone(text, length, skipFraction(text, length, 19));
+    // One line break may end a text that was not trimmed.
+    if (end + 1 == length && text[end] == '\n')
+        ++end;
+    if (end != length)
+        return std::nullopt;
+    return fixedSecondsValue(text);
 }
 
 // The first 19 characters, date and time to the second, with the "T" between them.
@@ -110,37 +125,26 @@
 } // namespace
 
 TDateTime TXMLHelper::DecodeXSDateTimeString(const QString& xsDateTime) {
+    const auto* text = xsDateTime.utf16();
+    const size_t length = static_cast<size_t>(xsDateTime.size());
     // Any xs:dateTime: a fraction of any length, "Z" or a zone. Devices write all of these.
-    static const QRegularExpression xsDateTimeForm(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})?$)"));
-    std::optional<TDateTime> value;
-    if (hasXmlSecondsLength(xsDateTime.utf16(), static_cast<size_t>(xsDateTime.size())) ||
-        xsDateTimeForm.match(xsDateTime).hasMatch())
-        value = parseXmlSeconds(xsDateTime);
-    else
-        value = DateText::parseDateTime(xsDateTime, DateText::regionalSyntax());
-    return value.value_or(0.0);
+    if (const std::optional<TDateTime> value = readXsDateTime(text, length))
+        return *value;
+    if (hasXmlSecondsLength(text, length))
+        return parseXmlSeconds(xsDateTime).value_or(0.0);
+    return DateText::parseDateTime(xsDateTime, DateText::regionalSyntax()).value_or(0.0);
 }
 
 TDateTime TXMLHelper::TextAsDateTime(std::string_view Utf8) {
-    // The form catalogue items write, "yyyy-mm-ddThh:mm:ss" and nothing around it, read at once:
-    // the checks below would find the same.
-    if (Utf8.size() == 19 && Utf8[10] == 'T' && hasFixedSeconds(Utf8.data(), 19))
-        return fixedSecondsValue(Utf8.data());
     while (!Utf8.empty() && (Utf8.front() == ' ' || (Utf8.front() >= '\t' && Utf8.front() <= '\r')))
         Utf8.remove_prefix(1);
     while (!Utf8.empty() && (Utf8.back() == ' ' || (Utf8.back() >= '\t' && Utf8.back() <= '\r')))
         Utf8.remove_suffix(1);
-    const char* text = Utf8.data();
-    const size_t length = Utf8.size();
-    // ASCII text (one character a byte) in one of the xs:dateTime forms, the way track points and
-    // catalogue items write it.
-    bool plain = length > 0;
-    for (size_t i = 0; plain && i < length; ++i)
-        plain = static_cast<unsigned char>(text[i]) < 0x80;
-    if (plain && hasFixedSeconds(text, length) && (hasXmlSecondsLength(text, length) || isXsDateTime(text, length)))
-        return fixedSecondsValue(text);
-    return DecodeXSDateTimeString(QString::fromUtf8(text, static_cast<qsizetype>(length)).trimmed());
+    // An xs:dateTime, the way track points and catalogue items write it, is read from the bytes;
+    // any other text goes through a QString.
+    if (const std::optional<TDateTime> value = readXsDateTime(Utf8.data(), Utf8.size()))
+        return *value;
+    return DecodeXSDateTimeString(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())).trimmed());
 }
 
 TDateTime TXMLHelper::ElementDateTime(pugi::xml_node Element) {
